The tests for the analytics endpoint, LiveOps content, data-sheet host and ads SDK key options repeat the same parse-and-compare steps by hand, and they differ in which other fields they check. Please express these four options as one uniform check, without losing existing expectations. It should also catch a value that lands in another of the four fields, and a failure should name the option concerned.

Four options follow one pattern: `--analytics-endpoint`, `--liveops-content`, `--data-sheet-host` and `--ads-sdk-key` each take one text value and store it in a string field of `ProgramOptions`. The tests spell the pattern out each time as a call to `ParseProgramOptions`, an assertion that there is a result and a comparison of one field. The copies have already drifted. The analytics case also expects `dataSheetHost` and `liveOpsContent` to be empty, the LiveOps case looks at no other field, and the data-sheet case does not print `error` when parsing fails.

The drift matters because mixing up two fields is the likeliest mistake with options this similar. Suppose the parser stored the `--liveops-content` value in both `liveOpsContent` and `dataSheetHost`. The present LiveOps case compares only `liveOpsContent`, so it passes. With one table and an inner loop over the same rows, `dataSheetHost` is compared with an empty string on that pass and the expectation fails. For a correct parser, `--ads-sdk-key` with `ads-key_1` gives `ads-key_1` in `adsSdkKey` and empty strings in the other three fields.

A row needs the option name, a sample value and the field to read, and a pointer to a `std::string` member of `app::ProgramOptions` expresses the last of these directly. A helper called once per option would also remove the repetition, but it would see only its own field, so the emptiness checks on the other fields would need separate lines again. The table already knows all four fields, so the cross-check costs only one inner loop. I keep the table local to the test, since nothing else needs it.

Some existing expectations need care. The check that `requestTimeout` is unset reads whatever `options` holds at that point, which today is the result for `--data-sheet-host`. If the loop assigns to the same variable and that option is the last row, the check still examines the same input. The default of `adsSdkKey` is checked on `none`, which comes from an empty argument list, and the loop never parses an empty list. That expectation therefore stays where it is. Only its comment has to change, because it speaks of a following call that sets the key, and that call moves into the table.

`locationKey` is also a plain string, but its test passes it together with `--open-notification`, and that combination is worth keeping, so I leave it alone. The new expectations rest on the fields having no default, which the comments in the `ProgramOptions` header state for all four. A failed parse should report the option given and the parser's reason. A wrong field should report both the field's own option and the option that was given, because inside two nested loops the values alone would not show which pass failed.

@@ -33,19 +33,26 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->sound);
 
-    options = ParseProgramOptions({"--analytics-endpoint", "http://127.0.0.1:8080/events"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->analyticsEndpoint, "http://127.0.0.1:8080/events");
-    EXPECT_TRUE(options->dataSheetHost.empty());
-
-    EXPECT_TRUE(options->liveOpsContent.empty());
-    options = ParseProgramOptions({"--liveops-content", "http://127.0.0.1:8080/live"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->liveOpsContent, "http://127.0.0.1:8080/live");
-
-    options = ParseProgramOptions({"--data-sheet-host", "http://127.0.0.1:8080/sheets/"}, error);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->dataSheetHost, "http://127.0.0.1:8080/sheets/");
+    // Each of these fills a field of its own and leaves the fields of the others empty.
+    struct TextOption {
+        std::string name;
+        std::string value;
+        std::string app::ProgramOptions::*field;
+    };
+    const std::vector<TextOption> textOptions = {
+        {"--analytics-endpoint", "http://127.0.0.1:8080/events", &app::ProgramOptions::analyticsEndpoint},
+        {"--liveops-content", "http://127.0.0.1:8080/live", &app::ProgramOptions::liveOpsContent},
+        {"--ads-sdk-key", "ads-key_1", &app::ProgramOptions::adsSdkKey},
+        {"--data-sheet-host", "http://127.0.0.1:8080/sheets/", &app::ProgramOptions::dataSheetHost},
+    };
+    for (const TextOption& given : textOptions) {
+        options = ParseProgramOptions({given.name, given.value}, error);
+        ASSERT_TRUE(options) << given.name << ": " << error;
+        for (const TextOption& other : textOptions) {
+            EXPECT_EQ((*options).*(other.field), other.name == given.name ? other.value : "")
+                << "field of " << other.name << " with " << given.name << " given";
+        }
+    }
     // The timeout is unset rather than zero when not given; zero itself is refused as a value in
     // RefusesBadArguments.
     EXPECT_FALSE(options->requestTimeout);
@@ -91,12 +98,9 @@
     ASSERT_TRUE(given) << error;
     EXPECT_EQ(given->openNotification, "{\"id\":\"M\"}");
     EXPECT_EQ(given->locationKey, "k-1");
-    // Still the result parsed from no arguments at all, so this checks the default before the next
-    // call sets the key.
+    // Still the result parsed from no arguments at all, so this checks the default; ReadsEveryOption
+    // checks the key when it is given.
     EXPECT_TRUE(none->adsSdkKey.empty());
-    auto ads = ParseProgramOptions({"--ads-sdk-key", "ads-key_1"}, error);
-    ASSERT_TRUE(ads) << error;
-    EXPECT_EQ(ads->adsSdkKey, "ads-key_1");
 }
 
 TEST(ProgramOptions, RefusesBadArguments) {
